Several of the TIFF reference tests spell out the same steps by hand: get tiff2rgba's picture of a file, read the file with our decoder, fail with the decoder's reason if it is refused, then compare the pixels. The test over checkit-tiff's failing examples likewise carries its own decoder set-up. Please remove this repetition from the libtiff compression, fax and fax2tiff tests and from the checkit-tiff test, so that these steps cannot drift apart. Each check must stay as strict as now; only the wording and order of failure messages may change.

Four loops in these tests repeat one sequence. Each declares an Rgba named ref, asserts that Tiff2rgbaRead fills it, calls ReadOurs on the same file, asserts that ours->aborted is false with IETIFFLastError() in the message, and hands both pictures to Compare. The loops cover the tiffcp compressions, the tiffcp fax options, the BlackIsZero files and the fax2tiff outputs. What differs between them is the tolerance, the label and, in three of them, one or more extra checks on the picture we read.

The copies have already drifted a little. In the BlackIsZero loop a refusal is labelled with the bare compression name, such as Group4, while a pixel difference is labelled BlackIsZero Group4. The fax2tiff loop does the same: its refusal message starts with the option string alone, and for the first option that string is empty, so the message starts with a colon. Nothing is wrong with the checks themselves, but every further copy is another chance for such differences.

The checkit-tiff test has a related repetition one level lower. It reads the bytes, wraps them in a TIEMemStream, declares a bitmap, a TIOParamsVals, an abort flag, a TIEProgressRec and a page count, and calls DecodeTIFF itself. ReadOurs gives the other tests an object with the same pieces: bmp, params and aborted. So this test can take that object and keep only what is its own, namely the rule for a refused file and the rule for a file that reads.

I want one function that does the shared sequence, and I place it directly after Compare, because it rests on Compare, ReadOurs and Tiff2rgbaRead. It takes the file, the temporary folder, the tolerance and a label, and it returns our reading. I call it ReadAgainstTiff2rgba. It is a free function with the folder as a parameter, which matches how Tiff2rgbaRead is already called with dir_.

The main design question is how a fatal failure reaches the test body. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a std::unique_ptr. A void function with an output parameter would allow them, but each caller would then need ASSERT_NO_FATAL_FAILURE. That macro would also react to the ASSERT_LE on alpha inside Compare, so a mere picture difference would end the test, whereas today the loop goes on to the next case.

I therefore report with ADD_FAILURE and return a null pointer when either reader refuses the file, and the caller asserts that the pointer is not null. This keeps today's flow. A refusal still ends the test, and a pixel difference is still recorded while the remaining cases run. The function's comment has to state this, since a caller that ignored the null result would dereference it in its next check.

Another option is to keep the reading in a fixture member, so that the shared code could be a void method and later checks could look at the member. I reject that because of lifetime. The fixture's members are destroyed after TearDown, and TearDown probably finalises the library, so a bitmap held there would outlive it. A returned pointer held in the loop body is released at the end of each iteration, exactly as the local ours is now.

The extra checks stay with their tests, because they are not common. The fax loop still expects ieBW1, the BlackIsZero loop still expects TIFF_PHOTOMETINTEPRET to be 1, and the fax2tiff loop still asserts the height. Their place relative to Compare changes, since Compare now runs before the pointer comes back. For fax2tiff this is harmless: the height assertion still stands before the sampling loop that indexes rows, so a picture with too few rows never gets sampled.

Take the option -8 in the fax2tiff loop. If our decoder refused that file today, the message would be "-8: " followed by the decoder's reason, and the test would stop. With the shared function the message is "fax2tiff -8: " and the same reason, followed by a second failure from the null check that carries -8, and the test stops there too. If the file reads, the pixels are compared with tolerance 0 in both forms, and the height must equal the same height variable.

Take the compression loop with a pixel that differs by 2. For a JPEG case whose tolerance is 1, Compare reports it today and will report it then, because c.tolerance is passed through unchanged, and the loop carries on with the next case. This loop has no further use for our picture, so it only needs the null check around the call. A failure of tiff2rgba changes most: instead of a bare failed assertion there is a sentence saying that no reference picture was obtained.

In the checkit-tiff test both outcomes remain valid: either a refusal with a non-empty IETIFFLastError(), or a bitmap whose size equals WIDTH and HEIGHT in the parameters. That is why it must use ReadOurs directly and not the comparing function, which treats a refusal as a failure. One point has to be checked: ReadOurs should pass the same flags to DecodeTIFF as this test does and select the first page by default, which is probably also what an untouched TIOParamsVals asks for.

No new test is needed, since these are the tests and they must go on pinning the same facts: the exact or near match with tiff2rgba, the layout, the photometric value, the row count and the refusal reason. What I want to confirm in review is that each tolerance is carried over correctly, which means c.tolerance for the compressions and 0 for the three fax loops. The includes can stay as they are, because <memory> and <string> are already used for these types.

@@ -157,6 +157,25 @@
         return;
       }
     }
+}
+
+// Our reading of a file against tiff2rgba's, within tolerance. When either reader refuses the
+// file, that is reported as a failure and the result is null, so the caller must stop there. A
+// picture that differs is reported by Compare and still returned, for the caller's own checks.
+std::unique_ptr<Ours> ReadAgainstTiff2rgba(const fs::path& file, const fs::path& dir, int tolerance,
+                                           const std::string& what) {
+  Rgba ref;
+  if (!Tiff2rgbaRead(file, dir, ref)) {
+    ADD_FAILURE() << what << ": no reference picture from tiff2rgba";
+    return nullptr;
+  }
+  auto ours = ReadOurs(file);
+  if (ours->aborted) {
+    ADD_FAILURE() << what << ": " << IETIFFLastError();
+    return nullptr;
+  }
+  Compare(ours->bmp, ref, tolerance, what);
+  return ours;
 }
 
 // ---- sources ----------------------------------------------------------------------
@@ -256,11 +275,7 @@
     // Every case overwrites the same file.
     const fs::path file = dir_ / "v.tif";
     ASSERT_EQ(testsupport::RunCommand(std::string("tiffcp ") + c.options + " " + Q(base) + " " + Q(file)), 0) << c.name;
-    Rgba ref;
-    ASSERT_TRUE(Tiff2rgbaRead(file, dir_, ref)) << c.name;
-    const auto ours = ReadOurs(file);
-    ASSERT_FALSE(ours->aborted) << c.name << ": " << IETIFFLastError();
-    Compare(ours->bmp, ref, c.tolerance, c.name);
+    ASSERT_TRUE(ReadAgainstTiff2rgba(file, dir_, c.tolerance, c.name) != nullptr) << c.name;
   }
 }
 
@@ -275,12 +290,9 @@
   for (const char* o : options) {
     const fs::path file = dir_ / "v.tif";
     ASSERT_EQ(testsupport::RunCommand(std::string("tiffcp ") + o + " " + Q(base) + " " + Q(file)), 0) << o;
-    Rgba ref;
-    ASSERT_TRUE(Tiff2rgbaRead(file, dir_, ref)) << o;
-    const auto ours = ReadOurs(file);
-    ASSERT_FALSE(ours->aborted) << o << ": " << IETIFFLastError();
+    const auto ours = ReadAgainstTiff2rgba(file, dir_, 0, o);
+    ASSERT_TRUE(ours != nullptr) << o;
     EXPECT_EQ(ours->bmp.GetPixelFormat(), ieBW1) << o;
-    Compare(ours->bmp, ref, 0, o);
   }
   // BlackIsZero fax files, as ImageMagick makes them: the photometric
   // interpretation turns the coded colours round.
@@ -291,12 +303,9 @@
     ASSERT_EQ(testsupport::RunCommand(std::string(kConvert) + " " + Q(pbm) +
                                       " -define quantum:polarity=min-is-black -compress " + compression + " " + Q(file)),
               0);
-    Rgba ref;
-    ASSERT_TRUE(Tiff2rgbaRead(file, dir_, ref)) << compression;
-    const auto ours = ReadOurs(file);
-    ASSERT_FALSE(ours->aborted) << compression << ": " << IETIFFLastError();
+    const auto ours = ReadAgainstTiff2rgba(file, dir_, 0, std::string("BlackIsZero ") + compression);
+    ASSERT_TRUE(ours != nullptr) << compression;
     EXPECT_EQ(ours->params.TIFF_PHOTOMETINTEPRET, 1) << compression;
-    Compare(ours->bmp, ref, 0, std::string("BlackIsZero ") + compression);
   }
 }
 
@@ -325,13 +334,10 @@
                                       " 2>&1"),
               0)
         << out;
-    Rgba ref;
-    ASSERT_TRUE(Tiff2rgbaRead(file, dir_, ref)) << out;
-    const auto ours = ReadOurs(file);
-    ASSERT_FALSE(ours->aborted) << out << ": " << IETIFFLastError();
+    const auto ours = ReadAgainstTiff2rgba(file, dir_, 0, std::string("fax2tiff ") + out);
+    ASSERT_TRUE(ours != nullptr) << out;
     // The file must hold all 120 rows that were coded.
     ASSERT_EQ(ours->bmp.GetHeight(), height) << out << ": fax2tiff read every row we coded";
-    Compare(ours->bmp, ref, 0, std::string("fax2tiff ") + out);
     // Samples every 17th row and 13th column against the rows as coded: a set bit must read back
     // as GetPixelBW false.
     for (int y = 0; y < height; y += 17)
@@ -674,23 +680,15 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    const auto bytes = ReadFile(entry.path());
-    TIEMemStream s(bytes.data(), int64_t(bytes.size()));
-    TIEBitmap bmp;
-    TIOParamsVals params;
-    bool aborted = false;
-    TIEProgressRec rec;
-    rec.Aborting = &aborted;
-    int pages = 0;
-    DecodeTIFF(&bmp, s, pages, false, false, true, false, rec, &params);
+    const auto ours = ReadOurs(entry.path());
     ++files;
     // Each file must either be refused with a reason or give a bitmap whose size matches the
     // parameters read.
-    if (aborted) {
+    if (ours->aborted) {
       EXPECT_FALSE(IETIFFLastError().empty()) << entry.path().filename() << ": refused without a reason";
     } else {
-      EXPECT_EQ(bmp.GetWidth(), params.WIDTH) << entry.path().filename();
-      EXPECT_EQ(bmp.GetHeight(), params.HEIGHT) << entry.path().filename();
+      EXPECT_EQ(ours->bmp.GetWidth(), ours->params.WIDTH) << entry.path().filename();
+      EXPECT_EQ(ours->bmp.GetHeight(), ours->params.HEIGHT) << entry.path().filename();
     }
   }
   // At least one file must have been tried.
